The comparison test for one unit under both corridor patterns checks the options in a single order. Please also cover the reverse order, so that a sign or side mix-up in the difference, percentiles, shares, recommended steps or EVPI shows up.

The test compares the two patterns of one unit and holds the result c to the paired scenarios: p90 against a nearest rank, pACheaper and pBCheaper against counted shares, and chooseA against the sign of meanDifference. All of that concerns one order of the options. By definition the difference is b's cost minus a's, so the result has a direction. An engineer may enter the same two options either way round, and nothing here says that the answer must then be the same with the sides exchanged.

The paired differences are already worked out in d, so the natural place for this is the end of the same loop body. I run the comparison once more with fan first and parallel second, under the same settings s, and negate d to get the expected differences. A separate test would have to rebuild the inputs and the scenario costs for the same purpose. Staying inside the loop also means that the reverse order is checked for each input set the loop goes through.

The percentiles need care, because P10 and P90 do not simply trade places with a minus sign. By nearest rank, ten differences of 1 to 10 give a P10 of 1 and a P90 of 9. Negated they run from -10 to -1, and the P10 is -10 and the P90 is -2, not -9 and -1. I therefore take the expected percentiles from the negated values and not from c.p10 and c.p90. The shares do trade places exactly: if pACheaper is 0.71 and pBCheaper is 0.27 in one order, the other order must give 0.27 and 0.71, so plain equality is right there.

The mean difference and the EVPI are compared within 1e-9, the tolerance already used for p90, since they come from floating-point sums whose order probably depends on the order of the options. The EVPI covers the steps of both alternatives together, so it should not depend on which one comes first. For chooseA I keep the rule that the test already states, meanDifference >= 0, because an exact tie goes to whichever option is a. The comment above the test also has to mention the reverse order. The price is one more comparison run per input set.

@@ -86,7 +86,8 @@
 // One unit under both patterns: every scenario draws the same values for
 // both, so each side's figures are those of a run of that pattern alone
 // with the same seed, and the difference of the recommendations, its
-// percentiles and the shares are those of the paired scenarios.
+// percentiles and the shares are those of the paired scenarios. The same
+// patterns in the other order give the same answer with the sides exchanged.
 TEST(Comparison, PatternsOnTheSameScenariosMatchTheirOwnRunsAndTheirPairedDifferences) {
     // Inputs 90 % either side of the defaults recommend steps far from the
     // cheapest at the means, whose differences the threads do not keep: the
@@ -140,6 +141,23 @@
         EXPECT_EQ(c.pACheaper, aCheaper / n);
         EXPECT_EQ(c.pBCheaper, bCheaper / n);
         EXPECT_EQ(c.chooseA, c.meanDifference >= 0);
+
+        // The other way round every difference changes its sign; the
+        // percentiles are ranked anew, as P10 is not exactly minus P90.
+        const ComparisonResult swapped = runComparison(fan, parallel, s);
+        for (double& x : d) {
+            x = -x;
+        }
+        EXPECT_EQ(swapped.a.scenarios, c.a.scenarios);
+        EXPECT_EQ(swapped.a.recommendedStep, c.b.recommendedStep);
+        EXPECT_EQ(swapped.b.recommendedStep, c.a.recommendedStep);
+        EXPECT_NEAR(swapped.meanDifference, -sum / n, 1e-9);
+        EXPECT_NEAR(swapped.p10, nearestRank(d, 0.1), 1e-9);
+        EXPECT_NEAR(swapped.p90, nearestRank(d, 0.9), 1e-9);
+        EXPECT_EQ(swapped.pACheaper, c.pBCheaper);
+        EXPECT_EQ(swapped.pBCheaper, c.pACheaper);
+        EXPECT_EQ(swapped.chooseA, swapped.meanDifference >= 0);
+        EXPECT_NEAR(swapped.evpi, c.evpi, 1e-9);
     }
 }
 
